Which component types a queued property change acts on is decided in several places at once. There is a general list of permitted types, there are separate tests for text, graphic and container types, and there are comparisons inside the individual kinds. A component type added to one place and forgotten in another has its changes dropped silently. Gather the rule so that each kind's accepted types can be read and altered in one place, and the general list cannot drift from the groups. Every change must still reach the same components with the same values as today.

The question I want the code to answer at a glance is which component types a change of a given kind acts on. Today the answer is assembled from two layers. ApplyChange asks IsListedType whether the component may be touched at all, and then ApplyToComponent narrows that again, case by case, with IsTextType, IsGraphicType, IsContainerType or a comparison with kModelType.

The two layers repeat each other. IsListedType calls IsContainerType for 0, 11 and 15, but it spells out 4, 5, 6, 10, 12 and 13 by hand, although those numbers already stand in the text and graphic predicates and in kModelType. If a maintainer adds a graphic type to IsGraphicType alone, the outer check still refuses it. ApplyChange then returns true, so the change counts as used up and nothing signals the mistake.

The inner layer is uneven as well. Kind 3 does not use IsTextType but compares with 13 and then with 4, 10 and 12, which is the same set written differently. Kinds 6, 7, 9 and 11 have no test, and a comment has to explain that the check in the other function is their only filter. A reader of one case therefore cannot tell whether a missing test is intended without that comment.

The remedy is one function, AcceptedTypes, that maps a kind to its set of component types. ApplyChange consults it once before it calls ApplyToComponent, and the cases then deal only with values. ApplyToComponent is a private member, so outside code cannot enter it around that check. Inside the class, the call at the end of ApplyChange is probably the only one, which is worth a quick search before the tests in the cases go.

I represent a set as a uint32_t mask in which bit n stands for type n. The known types end at 15, so they fit easily, and a union is a plain bitwise or. This lets kListedTypes be built from the container, text, graphic and model masks instead of being written out a second time. The union gives 0, 4, 5, 6, 10, 11, 12, 13 and 15, which is exactly what IsListedType accepts now. A type added to any group joins the general set automatically.

I considered keeping the predicates and only rewriting IsListedType in terms of them. That would cure the duplicated list, but the rule for each kind would still be spread over the whole switch. I also considered an array indexed by kind. It would need filler rows for the kinds that act on no component, and a row in the wrong position would shift the meaning of the rest. A switch with grouped labels names each kind explicitly and has a natural default.

The shift needs care. Type returns a uint8_t, so an unexpected component could report any value up to 255, and shifting a 32-bit value by 32 or more is undefined. On common hardware the count may wrap, in which case type 38 would look like type 6 and pass as a model. TypeBit therefore answers 0 for any type from 32 upwards. Such a type matches no mask, which agrees with the present predicates, since they all refuse it.

The kind range check goes away too. ApplyChange now returns true for a kind below 1 or above 21 before it looks up a component. AcceptedTypes returns 0 for such kinds, and I return true on 0 at the same point, so FindComponent is still not called for them. The bound 21 no longer has to be raised by hand when a kind is added.

Kinds 1, 2, 14 and 16 also fall to the default. Kind 16 visibly returns just above. The header describes 1 and 2 as variable kinds and 14 as the world target, so they are probably dealt with earlier in the same switch and never reach the lookup. The remaining numbers up to 21 are all named in AcceptedTypes, so every kind that looks up its component today still does so.

Take a change of kind 13 with value1 holding 812, aimed at a component of type 4. Today IsListedType(4) is true, ApplyToComponent runs, IsGraphicType(4) is false, and the case returns without a call. Afterwards AcceptedTypes(13) is 0x3420 and TypeBit(4) is 0x10, so their intersection is 0 and ApplyToComponent is not entered. ApplyChange returns true both times. On a component of type 10 the bit is 0x400, which lies in the mask, and SetGraphic(812) is called as it is today.

A second example is kind 6 on a component of type 3. Today only IsListedType stops it. With the masks, AcceptedTypes(6) is kListedTypes, or 0xBC71, while TypeBit(3) is 0x8, so it is refused again. The difference is that the refusal now comes from the entry for kind 6 itself, and the comment about kinds 6, 7, 9 and 11 is no longer needed.

Some conditions must stay because they concern values and not types. Kind 5 still compares AnimationId with v1 before restarting, and kind 17 still accepts only slots 0 to 15. Kind 3 keeps its test for type 13, since that chooses between SetInputText and SetText. Its second branch can become a plain else, because only types 4, 10 and 12 remain once kTextTypes has let the component through.

One cost remains. Someone who adds a kind has to name it in AcceptedTypes as well as give it a case, and if the first is forgotten the change is used up without effect. That is comparable to forgetting to raise the old upper bound, and the comment on AcceptedTypes says that the cases depend on it. I prefer this to a default of kListedTypes, which would let a new kind act on components nobody had considered.

A test should drive ApplyChange for each component kind against each type from 0 to 15, with a recording component, and compare the setters called with the present rules. Types 38 and 200 belong in it to pin the guard in TypeBit, and kinds 0 and 22 should show that no component is looked up. Kind 17 with slots 15 and 16 confirms that the value check survives. The tests already written for component changes probably cover part of this, and they should pass unaltered.

@@ -40,28 +40,46 @@
     return MakeIntValue(v);
 }
 
-bool IsTextType(uint8_t type)
-{
-    return type == 4 || type == 10 || type == 12 || type == 13;
-}
-
-bool IsGraphicType(uint8_t type)
-{
-    return type == 5 || type == 10 || type == 12 || type == 13;
-}
-
-bool IsContainerType(uint8_t type)
-{
-    return type == 0 || type == 11 || type == 15;
-}
-
+// A set of component types is a bit mask in which bit n stands for type n. A type of 32 or more has
+// no bit and so belongs to no set.
+constexpr uint32_t TypeBit(uint8_t type)
+{
+    return type < 32 ? uint32_t(1) << type : 0;
+}
+
+constexpr uint32_t kContainerTypes = TypeBit(0) | TypeBit(11) | TypeBit(15);
+constexpr uint32_t kTextTypes = TypeBit(4) | TypeBit(10) | TypeBit(12) | TypeBit(13);
+constexpr uint32_t kGraphicTypes = TypeBit(5) | TypeBit(10) | TypeBit(12) | TypeBit(13);
+constexpr uint32_t kModelTypes = TypeBit(6);
 // The component types a change may act on at all.
-bool IsListedType(uint8_t type)
-{
-    return IsContainerType(type) || type == 4 || type == 5 || type == 6 || type == 10 || type == 12 || type == 13;
-}
-
-constexpr uint8_t kModelType = 6;
+constexpr uint32_t kListedTypes = kContainerTypes | kTextTypes | kGraphicTypes | kModelTypes;
+
+// The component types that a change of the kind acts on; empty for a kind that acts on no
+// component. ApplyChange checks the type against this set, and the cases of ApplyToComponent rely
+// on that instead of refusing types themselves.
+constexpr uint32_t AcceptedTypes(int32_t kind)
+{
+    switch (kind) {
+    case 3:
+    case 15:
+    case 19:
+    case 21: return kTextTypes;
+    case 4:
+    case 5:
+    case 8:
+    case 10:
+    case 17:
+    case 18: return kModelTypes;
+    case 6:
+    case 7:
+    case 9:
+    case 11: return kListedTypes;
+    case 12: return kContainerTypes;
+    case 13:
+    case 20: return kGraphicTypes;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -320,12 +338,14 @@
     case 16: return true;
     default: break;
     }
-    if (change.kind < 1 || change.kind > 21)
+    // A kind that acts on no component is used up without looking one up.
+    const uint32_t accepted = AcceptedTypes(change.kind);
+    if (accepted == 0)
         return true;
-    // Unlike a variable, a change for a component that is absent or of an unlisted type is used up
-    // and does not wait for it to appear.
+    // Unlike a variable, a change for a component that is absent or of a type its kind does not
+    // accept is used up and does not wait for it to appear.
     ChangeableComponent* component = m_host.FindComponent(change.id);
-    if (component != nullptr && IsListedType(component->Type()))
+    if (component != nullptr && (accepted & TypeBit(component->Type())) != 0)
         ApplyToComponent(change, *component);
     return true;
 }
@@ -345,13 +365,11 @@
         const String& text = change.value1.value.AsString();
         if (type == 13)
             component.SetInputText(text);
-        else if (type == 4 || type == 10 || type == 12)
+        else
             component.SetText(text);
         return;
     }
     case 4: {
-        if (type != kModelType)
-            return;
         ChangeableComponent::ModelValues values = component.Model();
         // The built model is released before a field that really differs is replaced; an equal
         // value leaves it alone.
@@ -375,16 +393,12 @@
     case 5:
         // The animation already playing is not restarted, so a repeated server value does not set
         // it back.
-        if (type == kModelType && component.AnimationId() != v1)
+        if (component.AnimationId() != v1)
             component.RestartAnimation(v1);
         return;
-    // Kinds 6, 7, 9 and 11 have no type test of their own; the listed-type check in ApplyChange is
-    // their only filter.
     case 6: component.SetColour(uint32_t(v1)); return;
     case 7: component.SetChildFlag(v1 != 0); return;
     case 8: {
-        if (type != kModelType)
-            return;
         // The scale is relative to a size of 32 when a model reference is set: 1000 with an
         // optional size of 64 becomes 500. Without an optional size the width is used, and 128
         // gives 250. The product is formed in 64 bits so that it cannot overflow.
@@ -403,8 +417,7 @@
         component.SetSecondTypeValue(v2);
         return;
     case 10:
-        if (type == kModelType)
-            component.SetViewOffsets(uint32_t(v1), uint32_t(v2), v3);
+        component.SetViewOffsets(uint32_t(v1), uint32_t(v2), v3);
         return;
     case 11: {
         ChangeableComponent::Placement placement = component.GetPlacement();
@@ -419,8 +432,6 @@
         return;
     }
     case 12: {
-        if (!IsContainerType(type))
-            return;
         // Content 500 in a view of 200 gives a range of 300, so 400 is cut to 300. Content shorter
         // than the view gives a negative range, and the outer max turns that into 0.
         int32_t range = component.ContentHeight() - component.ViewHeight();
@@ -430,33 +441,27 @@
         return;
     }
     case 13:
-        if (IsGraphicType(type))
-            component.SetGraphic(v1);
+        component.SetGraphic(v1);
         return;
     case 15:
-        if (IsTextType(type))
-            component.SetFont(v1);
+        component.SetFont(v1);
         return;
     case 17:
         // The first value is the slot to substitute, and only 0 to 15 are accepted.
-        if (type == kModelType && v1 >= 0 && v1 <= 15)
+        if (v1 >= 0 && v1 <= 15)
             component.SetSubstitution(v1, v2, v3);
         return;
     case 18:
-        if (type == kModelType)
-            component.SetModelTriple(v1, v2, v3);
+        component.SetModelTriple(v1, v2, v3);
         return;
     case 19:
-        if (IsTextType(type))
-            component.SetTextFlag(v1 != 0);
+        component.SetTextFlag(v1 != 0);
         return;
     case 20:
-        if (IsGraphicType(type))
-            component.SetGraphicFlag(v1 != 0);
+        component.SetGraphicFlag(v1 != 0);
         return;
     case 21:
-        if (IsTextType(type))
-            component.SetTextSecondFlag(v1 != 0);
+        component.SetTextSecondFlag(v1 != 0);
         return;
     default: return;
     }
